The duplicate check for random attributes is only half pinned down in the equipment tests. The reset-count test keeps one growing storage, so its cases must stay sorted by piece count, and it cannot check fewer than four equal pieces. We want each reset count tested just below and at the number of pieces where a set is refused, with cases that do not depend on their order. The tests should also show that differently composed pieces do not fill the limit, that removing a piece frees the set, and that a quiet roll counts only when refused.

The duplicate check refuses a set of attribute kinds once the player's storage holds too many pieces with that same set, and the number it tolerates depends on the global `resetTimes`. `DuplicateLimitGrowsWithTheResetCount` is the test that fixes these numbers: refused at 4 equal pieces with 2000 resets, at 5 from 2001 and at 6 from 2501. Its numbers are sound, but the way it reaches them limits what it can say.

The test creates one hero, stores four pieces before its loop, and then tops the storage up inside the loop with a `while` on the storage size. Pieces are never taken out again. Its own comment admits the consequence: the cases must stay in rising order of `matchingPieces`. That rule exists only because the state is shared, and the compiler cannot enforce it for whoever adds a case later.

Suppose somebody sorts the table differently and puts the case of 2001 resets and 4 pieces after the one of 2501 resets and 5 pieces. In the present loop the storage already holds 5 pieces by then, so the `while` does nothing. The check at 2001 resets sees 5 equal pieces and refuses, although the case expects acceptance. The test would fail while the program is right. When every case fills its own storage, that case gets exactly 4 pieces and is accepted wherever it stands in the table.

The second problem is a gap. Four pieces are stored before the first case runs, so a case with 2000 resets and 3 pieces cannot be expressed: it would silently run with 4 and be refused. The lower side of the first limit is therefore never tested. A program that refused a set at 3 equal pieces with 2000 resets would pass today's table. With a storage of exactly 3, the same case is accepted, which is what a limit of 4 means.

The same hero-and-storage setup is written out in `RefusedRollDrawsAgainFromAllKindsAndCounts` and in `ARollThatCanNeverPassStillEnds`, with only the quality and the attributes differing. I want one fixture function that builds a player's hero with a given number of stored pieces, and a smaller one that adds more pieces to a hero. The first three tests then state in one line what matters to them, and the new cases need no further copies of the loop.

An alternative is to keep one hero and empty his storage between cases through `removeEquipFromStorage`. That would make the limit test depend on removal working, and a mistake there would look like a wrong limit. A fresh hero per case is simpler, and the cost of a few more small objects does not matter in a test. Removal deserves its own check instead, where a failure points at the right thing.

The lifetime of the hero needs care. `playerHero` is a plain pointer that the game-data link hands out, and it does not own anything. If a hero is local to a loop iteration, the pointer dangles as soon as that iteration ends. The fixture function therefore sets `playerHero` to null before it constructs the next hero, so nothing run by the constructor can follow the old pointer. It returns the owning reference, and its comment says that the test has to hold on to it.

For the same reason I build the probe before the loop, while there is no player hero at all. The probe is only there to supply its quality of 3 to `checkAttributeVisible`, so the attributes it rolls for itself do not matter. Creating it inside the loop ahead of the hero would be a mistake, because from the second iteration on `playerHero` would still point at a hero that has been released.

With independent cases I can give each reset count a pair: one piece below the limit, which is accepted, and exactly at the limit, which is refused. That gives 3 and 4 for 2000 resets, 4 and 5 for both 2001 and 2500, and 5 and 6 for both 2501 and 5000. All five existing cases are among them, so no check is lost. Since two cases now share each reset count, the failure message has to name the piece count as well.

The checks after the loop used the six pieces that the loop had left behind. They now need a hero of their own with six pieces, and I keep them at zero resets as before. I also want the stored set itself to be refused at that point. Without that, the acceptances of a different set, a smaller set and a lower quality would also pass if the storage were empty or not consulted.

A separate test should show what fills the limit. At 2000 resets, a storage with three pieces of kinds 1, 5 and 9 and three pieces of kinds 1, 5 and 10 holds six pieces of one quality, yet both sets are accepted because neither reaches 4. One more piece of the first set makes that set refused and leaves the second accepted. Code that compared the storage size, or that was content with two shared kinds, would fail here.

The same test can pin two more properties. `checkAttributeVisible` is documented to compare sets of kinds, so a candidate with the same kinds in another order and with other values and maxima must be refused too. After one of the four equal pieces is removed from the storage, the set must be accepted again, because the check looks at what the hero holds now. The first stored piece is one of the first set, so removing the front element is enough.

The last gap is how the limit and the roll work together. `creatRandomAttributeByCheck` is tested with a pool that can only yield a refused set, but not with that same pool when the set is still allowed. With the pool 1, 5, 9 and a piece of quality 3, every roll gives exactly those kinds. At 2000 resets and 3 stored pieces the roll must keep them and leave the piece's own count alone, since it is quiet. With 4 stored pieces it must draw other kinds and count one. The pair 4 and 5 at 2001 resets shows that the roll follows the player's count as well.

In that test I compare the piece's count before and after each roll instead of rebuilding the piece per case. A piece built while the storage holds the refused set could in principle have its first roll refused, and the absolute count would then rest on the seed. The difference does not have that weakness. Everything expected here follows from the documented behaviour and from numbers the tests already state, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * depends on the global resetTimes. Each piece also counts its own re-rolls.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         std::set<int> found;
         for (const AttributeValue& attribute : piece.randomAttributes) found.insert(attribute.type);
         return found;
+    }
+    // Appends `count` restored pieces with these attributes to the hero's storage.
+    static void store(RQHero& hero, int count, int quality, const std::vector<AttributeValue>& attributes) {
+        for (int i = 0; i < count; ++i) {
+            auto piece = adopt(new RQEquipment(equipmentRow(0), 0, quality, 0, attributes, AttributeValue{}));
+            hero.addEquipToStorage(piece.get(), -1);
+        }
+    }
+    // A new player's hero with `count` such pieces in storage. playerHero does not own him, so the
+    // test must keep the returned reference for as long as it rolls or checks.
+    engine::RefPtr<RQHero> heroStoring(int count, int quality, const std::vector<AttributeValue>& attributes) {
+        playerHero = nullptr;  // the hero of an earlier call may be gone already
+        auto hero = adopt(new RQHero(0, "Test", 0, 1));
+        playerHero = hero.get();
+        store(*hero, count, quality, attributes);
+        return hero;
     }
 };
 
@@ -191,43 +209,60 @@
 }
 
 TEST_F(EquipmentTest, DuplicateLimitGrowsWithTheResetCount) {
-    auto hero = adopt(new RQHero(0, "Test", 0, 1));
-    playerHero = hero.get();
     // The stored pieces list these kinds as 9, 1, 5; the comparison must not depend on order.
     const std::vector<AttributeValue> set159 = {{1, 1, 1}, {5, 1, 1}, {9, 1, 1}};
-    auto addStored = [&] {
-        auto stored = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0, {{9, 1, 1}, {1, 1, 1}, {5, 1, 1}}, AttributeValue{}));
-        hero->addEquipToStorage(stored.get(), -1);
-    };
-    for (int i = 0; i < 4; ++i) addStored();
+    const std::vector<AttributeValue> stored915 = {{9, 1, 1}, {1, 1, 1}, {5, 1, 1}};
     auto probe = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0));
 
     // The number of equal pieces at which the set is refused is 4 at 2000 resets, 5 from 2001 and
-    // 6 from 2501. Storage only grows in the loop, so the cases must stay in rising order of
-    // matchingPieces.
+    // 6 from 2501. Each reset count is tried one piece below its limit and at it. Every case has a
+    // hero of its own, so the cases may stand in any order.
     struct Case {
         int resets, matchingPieces;
         bool accepted;
-    } cases[] = {{2000, 4, false}, {2001, 4, true}, {2500, 5, false}, {2501, 5, true}, {5000, 6, false}};
-    for (const Case& c : cases) {
-        while (static_cast<int>(hero->getStorage().size()) < c.matchingPieces) addStored();
+    } cases[] = {{2000, 3, true}, {2000, 4, false}, {2001, 4, true}, {2001, 5, false}, {2500, 4, true},
+                 {2500, 5, false}, {2501, 5, true}, {2501, 6, false}, {5000, 5, true}, {5000, 6, false}};
+    for (const Case& c : cases) {
+        auto owner = heroStoring(c.matchingPieces, 3, stored915);
         resetTimes = c.resets;
-        EXPECT_EQ(probe->checkAttributeVisible(set159), c.accepted) << c.resets;
-    }
+        EXPECT_EQ(probe->checkAttributeVisible(set159), c.accepted)
+            << c.resets << " resets, " << c.matchingPieces << " pieces";
+    }
+
+    auto hero = heroStoring(6, 3, stored915);
     resetTimes = 0;
+    EXPECT_FALSE(probe->checkAttributeVisible(set159));  // so the sets below pass for what they are
     EXPECT_TRUE(probe->checkAttributeVisible({{1, 1, 1}, {5, 1, 1}, {10, 1, 1}}));
     EXPECT_TRUE(probe->checkAttributeVisible({{1, 1, 1}, {5, 1, 1}}));  // a smaller set is another set
     auto lowQuality = adopt(new RQEquipment(equipmentRow(0), 0, 2, 0));
     EXPECT_TRUE(lowQuality->checkAttributeVisible(set159));  // only pieces of the same quality count
 }
 
+TEST_F(EquipmentTest, OnlyStoredPiecesOfTheSameKindsFillTheLimit) {
+    const std::vector<AttributeValue> set159 = {{1, 1, 1}, {5, 1, 1}, {9, 1, 1}};
+    const std::vector<AttributeValue> otherSet = {{1, 1, 1}, {5, 1, 1}, {10, 1, 1}};
+    auto probe = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0));
+    resetTimes = 2000;  // a set is refused at 4 equal pieces
+
+    // Six pieces of the right quality, but only three of either set.
+    auto hero = heroStoring(3, 3, set159);
+    store(*hero, 3, 3, otherSet);
+    EXPECT_TRUE(probe->checkAttributeVisible(set159));
+    EXPECT_TRUE(probe->checkAttributeVisible(otherSet));
+
+    store(*hero, 1, 3, set159);
+    EXPECT_FALSE(probe->checkAttributeVisible(set159));
+    EXPECT_TRUE(probe->checkAttributeVisible(otherSet));
+    // Only the kinds are compared, not their order, values or maxima.
+    EXPECT_FALSE(probe->checkAttributeVisible({{9, 7, 50}, {5, 30, 40}, {1, 12, 50}}));
+
+    // The first stored piece is one of set159; without it the set is free again.
+    hero->removeEquipFromStorage(hero->getStorage().front());
+    EXPECT_TRUE(probe->checkAttributeVisible(set159));
+}
+
 TEST_F(EquipmentTest, RefusedRollDrawsAgainFromAllKindsAndCounts) {
-    auto hero = adopt(new RQHero(0, "Test", 0, 1));
-    playerHero = hero.get();
-    for (int i = 0; i < 4; ++i) {
-        auto stored = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0, {{1, 1, 1}, {5, 1, 1}, {9, 1, 1}}, AttributeValue{}));
-        hero->addEquipToStorage(stored.get(), -1);
-    }
+    auto hero = heroStoring(4, 3, {{1, 1, 1}, {5, 1, 1}, {9, 1, 1}});
     auto piece = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0));
     LogCapture log;
     piece->creatRandomAttributeByCheck({1, 5, 9}, true);  // the pool can only give the refused set
@@ -248,16 +283,31 @@
 // At quality 0 a roll is an empty set, which equals the sets of the four stored pieces each time.
 // Drawing again cannot change that, so the retries have to give up; the count ends at 1.
 TEST_F(EquipmentTest, ARollThatCanNeverPassStillEnds) {
-    auto hero = adopt(new RQHero(0, "Test", 0, 1));
-    playerHero = hero.get();
-    for (int i = 0; i < 4; ++i) {
-        auto plain = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
-        hero->addEquipToStorage(plain.get(), -1);
-    }
+    auto hero = heroStoring(4, 0, {});
     auto piece = adopt(new RQEquipment(equipmentRow(0), 0, 0, 0));
     piece->creatRandomAttribute();
     EXPECT_TRUE(piece->randomAttributes.empty());
     EXPECT_EQ(piece->resetTimes, 1);
 }
 
+TEST_F(EquipmentTest, QuietRollCountsOnlyWhenItIsRefused) {
+    // At quality 3 the pool of three kinds can only give this one set.
+    const std::set<int> poolKinds = {1, 5, 9};
+    struct Case {
+        int resets, matchingPieces;
+        bool kept;
+    } cases[] = {{2000, 3, true}, {2000, 4, false}, {2001, 4, true}, {2001, 5, false}};
+    auto piece = adopt(new RQEquipment(equipmentRow(0), 0, 3, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resets) + " resets, " + std::to_string(c.matchingPieces) + " pieces");
+        auto hero = heroStoring(c.matchingPieces, 3, {{1, 1, 1}, {5, 1, 1}, {9, 1, 1}});
+        resetTimes = c.resets;
+        const int before = piece->resetTimes;
+        piece->creatRandomAttributeByCheck({1, 5, 9}, true);
+        EXPECT_EQ(piece->randomAttributes.size(), 3u);
+        EXPECT_EQ(kinds(*piece) == poolKinds, c.kept);
+        EXPECT_EQ(piece->resetTimes - before, c.kept ? 0 : 1);
+    }
+}
+
 }  // namespace
